The person-path tests close the window mid-update with the question answered Yes or withdrawn, but not with the answer No. Cover a declined close: the window stays, the update finishes and the controller gets the complete image. Also check the complete image where the update ends under the open question.

The close question protects a running update, so No is the answer on which a person relies to save it. The present lines check the case where the update ends under the open question: the window is still visible, the picture is `kBmpSucceeded`, and the next close needs no question. The test after it confirms the close. If No let go of the controller by mistake, neither of these would notice.

I add a separate test instead of declining first inside the confirmed-close test, because that test is about the closing packet of an interrupted update and should keep a single cause. The new test starts closing once `Progress()` is above 5, clicks No, and requires that the question was asked, that it is gone, that the window is visible and that `IsUpdateRunning()` is still true. It then waits for the update to end. I wait on the driver's state and not on the picture, since the picture could probably change slightly before the command has ended, and a close in that gap might ask again. `Settle()` then lets the queued screen changes arrive before I read the picture.

The controller's counts are the stronger evidence. After the update I close the window again, wait for one ended session and expect `closing_packets` to be 1. If the declined close had wrongly sent its own packet, the later close would probably bring the count to 2, or the update would fail earlier at the picture check. With No working as intended, `update_complete` is true and the count is 1.

The withdrawn-question test gets the same `update_complete` check right after its picture check. Today an update that shows `kBmpSucceeded` there passes whatever `update_complete` says; with the check, a false `update_complete` fails the test. It belongs before the final close, because it concerns what happened while the question was open.

@@ -343,8 +343,34 @@
   // The window stays and shows how the update ended; closing now needs no question.
   EXPECT_TRUE(window_.isVisible());
   EXPECT_EQ(kBmpSucceeded, Picture());
+  EXPECT_TRUE(controller_->Stats().update_complete);
   window_.close();
   EXPECT_FALSE(window_.isVisible());
+  ASSERT_TRUE(controller_->WaitForSessionsEnded(1, std::chrono::milliseconds(kStepWaitMs)));
+  EXPECT_EQ(1u, controller_->Stats().closing_packets);
+}
+
+// The person asks to close while the update runs and answers No: the update goes on to its end.
+TEST_F(PersonPath, ADeclinedCloseMidUpdateLeavesTheUpdateToFinish) {
+  Start();
+  PlugAndConnect();
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&] { return Progress() > 5; }, kUpdateWaitMs));
+  bool asked = false;
+  CloseAndWhileAsked([&](QMessageBox* box) {
+    asked = true;
+    box->button(QMessageBox::No)->click();
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(nullptr, window_.CloseQuestion());
+  EXPECT_TRUE(window_.isVisible());
+  ASSERT_TRUE(driver_->IsUpdateRunning());
+  ASSERT_TRUE(WaitFor([&] { return !driver_->IsUpdateRunning(); }, kUpdateWaitMs));
+  Settle();
+  EXPECT_EQ(kBmpSucceeded, Picture());
+  EXPECT_TRUE(controller_->Stats().update_complete);
+  // The one closing packet comes from this close; the declined one sent none.
+  window_.close();
   ASSERT_TRUE(controller_->WaitForSessionsEnded(1, std::chrono::milliseconds(kStepWaitMs)));
   EXPECT_EQ(1u, controller_->Stats().closing_packets);
 }
